A move along the controlling order that does not end on a record loses its place. If reading the next record fails and the caller calls `Next` again, the walk goes on from wherever the cursor stopped, so that record is silently skipped. A failed `First` also clears `Eof`. After the end of the order, a further `Next` does not look again from the current record, and even when `Next` does move on, `Eof` stays true. The walk should always continue from the current record, and `Eof` should tell what the last completed move found. Damaged tags must still be refused.

The walk keeps two separate positions: the current record in `recno`, and an entry of the tag in `cursor`. The flag `cursor_synced` says that both name the same record, and `Next` relies on it to step straight from the cursor. The present code keeps that flag true while the cursor is being moved, so the flag is wrong whenever a move stops before it reaches a record.

The plainest case is a failed read. `Next` calls `m.cursor.Step(forward)`, and `SettleOnCursor` then calls `records.Peek` for the record the cursor names. `Peek` throws `DataError` when the file cannot be read. By then the cursor is one entry ahead, `recno` is unchanged, and `cursor_synced` is still true.

Take an ascending order with records 1, 2 and 3 in that sequence, the cursor on record 1, and a read of record 2 that fails once. The first `Next` steps the cursor to record 2 and throws. The second `Next` trusts the flag, steps from 2 to 3 and makes record 3 current. Record 2 is never seen and nothing reports it. With the new lines the flag is false after the failure, so the second `Next` finds its place again from record 1 and arrives at record 2.

`SyncCursor` has the same fault in another form. It sets `cursor_synced` to true right after resetting the cursor, before it has looked for anything. If a page read fails during the walk over the tag, the cursor can stand on any entry while the flag claims it stands on the current record. The flag therefore has to be set last, once the place is known.

`First` moves the cursor to the edge of the tag before any record has been read, and it sets `eof` to false before it knows whether a record exists. A failure in between leaves the old record current, with the cursor at the start of the order and `Eof` false. I want a failed `First` to leave the current record and `Eof` as they were, with the cursor marked as out of place. The old `Post` call stays ahead of all this, so a pending edit is still written first.

The end of the walk is the quieter case. When `SettleOnCursor` returns false, the last record stays current but the cursor has run past the last entry, and the flag still says they agree. Suppose record 2 is current, record 3 follows it and is marked deleted, and `Deleted` is on. `Next` passes over 3 and sets `eof`. If the caller then turns `Deleted` off and calls `Next` again, the present code steps a cursor that is already past the end, which probably just returns false. Record order behaves differently, because it starts again from `m.recno + 1` and finds record 3.

That comparison also exposes the last line of `Next`, which can set `eof` but never clears it. In record order the second `Next` of the example makes record 3 current while `Eof` still reads true. Assigning `m.eof = !found` makes both orders report the move that was just made: the example now ends on record 3 with `Eof` false, whether a tag is controlling or not.

The rule I settle on is that the flag is given up before the cursor moves and claimed again only where `SyncCursor` has found its place or where `SetCurrent` makes the cursor's record current. `SettleOnCursor` is the one place where that happens for a cursor walk, so it sets `cursor_synced` there, and `First` no longer needs to set it afterwards. `Next` has to read `cursor_at_next` into a local before it clears both flags, because that value decides between using the entry as it stands and stepping past it.

I considered catching exceptions in `Next` and `First` and repairing the flags there. That needs a handler in each function and does nothing for the end of the walk, which throws nothing. Copying the cursor before each move and restoring it on failure would also work, but it adds a copy to every step for the sake of a rare case. Clearing two booleans costs nothing, and the search for the current record that `SyncCursor` already performs does the recovery.

One error must not recover in this way. `CheckWalkLength` throws when the cursor has taken more steps since its last seek than the table has records, which means the tag names records twice. If the next `Next` sought its place again, the cursor would be reset and its count would probably start anew, so a caller that retries could go round the same entries. Before that throw I therefore set `cursor_synced` to true deliberately: the cursor keeps its place and its count, and a retry that meets another entry is refused as it is today. If the index has changed meanwhile, the `CursorStands` check still sends the walk to find its place.

`SyncCursor` has several early returns, and each would have to set the flags correctly. I rewrite it around a single `there` value instead. It tries the pages in memory, then the tree under the lock, then a walk of the tag for keys that cannot be formed or are of kind `UpperField`, and finally the place where the key would stand. The searches become small functions over `TagCursor` in an unnamed namespace. `First` shares the one that picks the lowest or highest entry. They cannot be members of `Impl` without touching its declaration, and they need nothing from it beyond the cursor, a key, a record number and the direction of the walk.

The outcomes of that search stay what they are. A record whose key cannot be formed and which the walk does not meet leaves an exhausted cursor with `cursor_at_next` true, so `Next` finds `Valid()` false and reports the end. A formed key that is missing from a descending tag still steps back from the lower bound, or takes the highest entry when there is no lower bound. An attempt from the page cache that found the entry but could not be confirmed is still discarded, because `there` is computed again under the lock.

The cost falls on calls that follow a failure or the end. Such a `Next` asks `NextByMap` first, and when the map does not answer it looks for the current record. For a key that cannot be formed, that means walking the tag again on each repeated call at the end. I accept this, since a caller normally stops at `Eof`, while an ordinary step from a settled record still goes straight from the cursor.

Tests should pin down the visible results through a file system that fails one chosen read. A failed `Next` followed by a successful one must land on the record that failed, in an ascending and in a descending order, and also when the current record is no longer in the tag. A failed `First` must leave `RecNo` and `Eof` unchanged. Turning `Deleted` off at the end must let `Next` reach a trailing deleted record with `Eof` false, both in a tag order and in record order. A tag with repeated records must still throw when `Next` is called again after the first refusal and further entries follow.

@@ -1,5 +1,6 @@
 // Walking a table: the controlling order's cursor, kept on the current record or found
-// again when the index changed, the successor map in the tree's place, and record order.
+// again when the index changed or a move reached no record, the successor map in the
+// tree's place, and record order.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -10,6 +11,43 @@
 #include "xbase/xbase.h"
 
 namespace xbase {
+
+namespace {
+
+// Places of a cursor in its tag. Callers hold the index read lock, or read from the page
+// cache alone (CdxFile::FromCache).
+
+// The first entry of the walk: the tag's lowest, or its highest in a descending order.
+bool ToWalkStart(TagCursor& cursor, bool forward) {
+  return forward ? cursor.Lowest() : cursor.Highest();
+}
+
+// The entry of record n under key, found down the tree.
+bool ToEntry(TagCursor& cursor, const std::vector<std::uint8_t>& key, std::uint32_t n) {
+  return cursor.LowerBound(key.data(), n) && cursor.Record() == n &&
+         std::memcmp(cursor.Key(), key.data(), key.size()) == 0;
+}
+
+// The entry of record n whatever its key, found by walking the tag.
+bool ToRecord(TagCursor& cursor, std::uint32_t n, bool forward) {
+  bool ok = ToWalkStart(cursor, forward);
+  while (ok && cursor.Record() != n) ok = cursor.Step(forward);
+  return ok;
+}
+
+// The entry the walk meets after the place where record n would stand under key; the
+// cursor is not Valid when there is none.
+void ToEntryAfter(TagCursor& cursor, const std::vector<std::uint8_t>& key, std::uint32_t n,
+                  bool forward) {
+  const bool found = cursor.LowerBound(key.data(), n);
+  if (forward) return;
+  if (found)
+    cursor.Step(false);
+  else
+    cursor.Highest();
+}
+
+}  // namespace
 
 // Puts the cursor of the controlling order on the current record, or on the entry
 // that follows it in the walk when the record is not in the tag as it is now.
@@ -17,41 +55,28 @@
   const TagUse& use = Order();
   const bool forward = !use.tag->header.descending;
   cursor.Reset(use.tag);
-  cursor_synced = true;
+  cursor_synced = false;  // until it has its place: a read that fails leaves it anywhere
   cursor_at_next = false;
   std::vector<std::uint8_t>& key = sync_key;
   const bool formed = FormKey(use, Header(), record.data(), &key);
-  const auto on_record = [&] {
-    return cursor.LowerBound(key.data(), recno) && cursor.Record() == recno &&
-           std::memcmp(cursor.Key(), key.data(), key.size()) == 0;
-  };
   // The record's entry found in the pages in memory, while the index stands, needs no lock.
   bool there = false;
-  if (formed && use.tag->file->FromCache([&] { there = on_record(); }) && there) return;
+  if (formed && use.tag->file->FromCache([&] { there = ToEntry(cursor, key, recno); }) && there) {
+    cursor_synced = true;
+    return;
+  }
   cursor.Reset(use.tag);
   IndexReadScope lock(*use.tag->file);
-  if (formed && on_record()) return;
-  if (!formed || use.kind == KeyKind::UpperField) {
-    // A key this engine cannot form (or whose UPPER of letters beyond ASCII follows the
-    // writer's rules): find the record's entry by walking the tag.
-    bool ok = forward ? cursor.Lowest() : cursor.Highest();
-    while (ok && cursor.Record() != recno) ok = cursor.Step(forward);
-    if (ok) return;
-    if (!formed) {
-      cursor_at_next = true;  // not in the tag: the walk has nothing after it
-      return;
-    }
-  }
-  // The record is not in the tag as it is now: the walk goes on from where its key
-  // would stand.
-  cursor_at_next = true;
-  const bool found = cursor.LowerBound(key.data(), recno);
-  if (!forward) {
-    if (found)
-      cursor.Step(false);
-    else
-      cursor.Highest();
-  }
+  there = formed && ToEntry(cursor, key, recno);
+  // A key this engine cannot form (or whose UPPER of letters beyond ASCII follows the
+  // writer's rules): find the record's entry by walking the tag.
+  if (!there && (!formed || use.kind == KeyKind::UpperField))
+    there = ToRecord(cursor, recno, forward);
+  // The record is not in the tag as it is now: the walk goes on from where its key would
+  // stand, or has nothing after it when that key cannot be formed.
+  if (!there && formed) ToEntryAfter(cursor, key, recno, forward);
+  cursor_at_next = !there;
+  cursor_synced = true;
 }
 
 // Whether the leaf the cursor stands in still is the controlling order as the index file
@@ -86,19 +111,27 @@
 void Table::Impl::CheckWalkLength() {
   if (cursor.StepsSinceSeek() <= walk_records) return;
   walk_records = records.Count();  // the table may have grown since it was last counted
-  if (cursor.StepsSinceSeek() > walk_records)
-    throw IndexError(
-        "Damaged index: tag " + cursor.Tag()->name +
-        " has more keys than the table has records.\rFile: " + cursor.Tag()->file->Path());
-}
-
-// Moves to the first visible record at or after the cursor in the walk.
+  if (cursor.StepsSinceSeek() <= walk_records) return;
+  // Seeking its place again would start the count anew, and a walk tried again would go
+  // round the damage: the cursor is kept, so that the next entry is refused as well.
+  cursor_synced = true;
+  throw IndexError("Damaged index: tag " + cursor.Tag()->name +
+                   " has more keys than the table has records.\rFile: " +
+                   cursor.Tag()->file->Path());
+}
+
+// Moves to the first visible record at or after the cursor in the walk. The caller has
+// cleared cursor_synced before it moved the cursor: it is set again only here, with the
+// record made current, so that after a failed read or the end of the walk the next move
+// starts from the record that is still current.
 bool Table::Impl::SettleOnCursor(bool ok, bool forward) {
   for (; ok; ok = cursor.Step(forward)) {
     CheckWalkLength();
     const std::uint8_t* rec = records.Peek(cursor.Record());
     if (rec && !Hidden(rec)) {
       SetCurrent(cursor.Record(), rec);
+      cursor_synced = true;
+      cursor_at_next = false;
       return true;
     }
   }
@@ -121,7 +154,10 @@
   m.CheckActive();
   if (m.editing) Post();
   m.records.DropAhead();
-  m.eof = false;
+  // The cursor leaves the current record; a read that fails below changes neither that
+  // record nor Eof.
+  m.cursor_synced = false;
+  m.cursor_at_next = false;
   bool found;
   if (m.order >= 0) {
     CdxTag* tag = m.Order().tag;
@@ -130,18 +166,14 @@
     {
       IndexReadScope lock(*tag->file);
       m.cursor.Reset(tag);
-      ok = forward ? m.cursor.Lowest() : m.cursor.Highest();
+      ok = ToWalkStart(m.cursor, forward);
     }
     found = m.SettleOnCursor(ok, forward);
-    m.cursor_synced = true;
-    m.cursor_at_next = false;
   } else {
     found = m.SettleInRecordOrder(1);
   }
-  if (!found) {
-    m.BlankCurrent();
-    m.eof = true;
-  }
+  if (!found) m.BlankCurrent();
+  m.eof = !found;
 }
 
 void Table::Next() {
@@ -160,14 +192,19 @@
     if (m.cursor_synced && !m.CursorStands()) m.cursor_synced = false;
     if (m.cursor_synced || !m.NextByMap(&found)) {
       if (!m.cursor_synced) m.SyncCursor();
-      const bool ok = m.cursor_at_next ? m.cursor.Valid() : m.cursor.Step(forward);
+      // The cursor leaves the current record until the walk settles on another one.
+      const bool at_next = m.cursor_at_next;
+      m.cursor_synced = false;
       m.cursor_at_next = false;
+      const bool ok = at_next ? m.cursor.Valid() : m.cursor.Step(forward);
       found = m.SettleOnCursor(ok, forward);
     }
   } else {
     found = m.SettleInRecordOrder(m.recno + 1);
   }
-  if (!found) m.eof = true;  // the last record stays current
+  // At the end the last record stays current; a later Next looks again from it, and may
+  // find a record that was added or became visible since.
+  m.eof = !found;
 }
 
 bool Table::Eof() const { return impl_->eof; }
